When an image file is refused as corrupt before decoding, the reason names only the format: "Corrupt JPEG", "Corrupt PNM header" or "Corrupt PNG". Someone who has to repair or re-export the file cannot tell what is wrong with it. Each of these reasons should go on to say which fault was found: which kind of Huffman table is at fault in a JPEG and how, which header number is too large in a PNM, or that a PNG's image data is cut short. The present words should still open each message. The same files should be refused as today, and the PNM bit-depth message should stay.

The checks already know precisely why they refuse a file, but the text they hand back drops that knowledge. There are four reason strings, and three of them say no more than that a format is corrupt. Only `DeepPnmReason`, "PNM with more than 8 bits per sample is not supported", tells a reader what to change. The need is therefore for better wording, and the checks themselves can keep deciding exactly as they do.

For JPEG, the knowledge is lost in the `Walk` type. `readHuffmanTables` returns `Walk::Unsafe` when `codeCount` is above 256, and `readScanHeader` returns the same value when a scan needs a table that is not defined. `jpegIsSafe` then reduces that value to a bool, and `knownDecoderFault` turns false into `CorruptJpegReason`. By that point two quite different faults look identical.

The PNM check loses less, but it still loses something. Its loop runs over three header fields and returns `CorruptPnmReason` whichever of them fails. The loop counter `field` knows whether the failing number is the width, the height or the maximum sample value, yet nothing uses it. For PNG there is a single fault, so the only thing missing is a sentence that describes it.

I want to keep the opening words of every message. `ImageLoader.cpp` takes the returned pointer as its reason, and the header describes the result as being in the decoder's own words. If "Corrupt JPEG", "Corrupt PNM header" and "Corrupt PNG" stay at the front, followed by a colon and the detail, then anything that looks for those phrases still finds them. Code that compares the whole string for equality would notice the difference, so I should search the tests for such a comparison.

For the JPEG walk I replace the single `Unsafe` enumerator with one enumerator per fault: `TooManyDcCodes`, `TooManyAcCodes`, `MissingDcTable` and `MissingAcTable`. A small function, `reasonOf`, maps a `Walk` to its text and gives null for `Continue` and `DecoderStops`. The functions that read segments keep their return type, so whatever passes a `Walk` along needs no change.

The alternative would be an extra `const char*&` parameter, filled in wherever a fault is found. `walkToFrame` already has an output parameter for the frame marker, so that would fit the file. However, it would have to travel through every function between the fault and the top, and it would allow a fault to be returned without a reason. With the enumerators there is one value to return, and the texts sit together in one switch. I leave out a default label, so that a compiler that warns about unhandled enumerators can point to a fault that has no text.

Separating DC from AC costs almost nothing, because both places already hold the answer. `readHuffmanTables` has `tableClass`, where 0 selects the DC tables, as the line that marks a table as defined shows. `readScanHeader` tests the two kinds in one condition joined by `||`, and I split it into two tests. The order stays DC first and then AC for each component, so exactly the same scans are refused. When a component lacks both tables, the message names the DC one.

Take a JPEG whose first Huffman table is a DC table with sixteen counts that add up to 257. Under the present lines `codeCount > 256` holds, the walk returns `Walk::Unsafe`, and the user is told "Corrupt JPEG". Under the new lines the same test holds, the walk returns `Walk::TooManyDcCodes`, and the text is "Corrupt JPEG: a DC Huffman table has more than 256 codes". A table with exactly 256 codes passes this test both before and after.

For PNM, take a file that starts with "P5", then a width of 4, a height of 99999999999 and a maximum of 255. The height is too long for an int, so `readPnmNumber` returns false on the second pass of the loop. Today that yields "Corrupt PNM header". With the new lines it yields "Corrupt PNM header: the height is too large", which points straight at the number to correct.

I let the PNM loop run over an array of three reasons in header order instead of over a counter. The alternative, a switch on `field` inside the loop, would state the field order a second time. With the array, the number of fields and their messages cannot drift apart. The loop still leaves the last number in `value`, so the comparison with 255 that follows keeps its meaning, and a maximum of 65535 still gives `DeepPnmReason`.

The wording of the missing-table messages needs some care. A table may well appear later in the file, after the scan that needs it, so "never defined" would be wrong for such a file. I write "not defined before it", which is what the `tables` flags express at the moment the scan header is read. For PNG, I write that the chunk declares more bytes than the file has left, because the chunk is measured against the rest of the file and not against its total size.

`jpegIsSafe` has to return the reason instead of a bool, and its name would then mislead, so it becomes `jpegProblem`, in line with `pnmProblem`. Its early exit for a frame length below 2 returned true to mean that the file can go to the decoder. That must become `nullptr`, and the remark that the decoder refuses the frame stays. The two places that compared `walk` with `Walk::Unsafe` now return `reasonOf(walk)`, which is null for `DecoderStops`, just as the comparison was true for it.

The signature of `knownDecoderFault` stays the same, and every reason is still a string literal, so the returned pointer stays valid for as long as the program runs. That is also why I do not put the table slot or the offending number into the text. Such a message would have to be built at run time, and someone would then have to own its storage, which a plain `const char*` cannot express.

A test should pin down one file per message: a DC and an AC table with 257 codes, a scan without its DC table and one without its AC table, an oversized number in each of the three PNM fields, and a PNG whose image-data chunk is cut short. Each test should check the full text as well as its opening words. Beside them belong a table with exactly 256 codes, which must not give a too-many-codes reason, and a PNM with a maximum of 65535, which must keep its present message.

@@ -9,10 +9,17 @@
 {
 namespace
 {
-const char* const CorruptJpegReason = "Corrupt JPEG";
+// A reason for a corrupt file opens with the decoder's words for the format; what
+// follows the colon tells the user which part of the file is at fault.
+const char* const TooManyDcCodesReason = "Corrupt JPEG: a DC Huffman table has more than 256 codes";
+const char* const TooManyAcCodesReason = "Corrupt JPEG: an AC Huffman table has more than 256 codes";
+const char* const MissingDcTableReason = "Corrupt JPEG: a scan uses a DC Huffman table that is not defined before it";
+const char* const MissingAcTableReason = "Corrupt JPEG: a scan uses an AC Huffman table that is not defined before it";
 const char* const DeepPnmReason = "PNM with more than 8 bits per sample is not supported";
-const char* const CorruptPnmReason = "Corrupt PNM header";
-const char* const CorruptPngReason = "Corrupt PNG";
+const char* const LargePnmWidthReason = "Corrupt PNM header: the width is too large";
+const char* const LargePnmHeightReason = "Corrupt PNM header: the height is too large";
+const char* const LargePnmMaximumReason = "Corrupt PNM header: the maximum sample value is too large";
+const char* const CutPngDataReason = "Corrupt PNG: an image-data chunk declares more bytes than the file has left";
 
 // Reads the file's bytes the way the decoder reads a file in memory: past the end every
 // byte is 0, and a skip past the end lands on the end.
@@ -51,13 +58,37 @@
     std::size_t m_position = 0;
 };
 
-// The JPEG walk below ends in one of three ways.
+// How a step of the JPEG walk below ends. Every value after the first two is a fault
+// the file is refused for, kept apart from the others so that the user can be told it.
 enum class Walk
 {
     Continue,
-    DecoderStops, // the decoder refuses the file here: nothing after it is decoded
-    Unsafe
+    DecoderStops,   // the decoder refuses the file here: nothing after it is decoded
+    TooManyDcCodes, // a Huffman table's code counts add up to more than 256
+    TooManyAcCodes,
+    MissingDcTable, // a scan names a slot no table was defined for
+    MissingAcTable
 };
+
+// The reason to refuse a file whose walk ended this way; null when there is none.
+const char* reasonOf(Walk walk)
+{
+    switch (walk)
+    {
+    case Walk::TooManyDcCodes:
+        return TooManyDcCodesReason;
+    case Walk::TooManyAcCodes:
+        return TooManyAcCodesReason;
+    case Walk::MissingDcTable:
+        return MissingDcTableReason;
+    case Walk::MissingAcTable:
+        return MissingAcTableReason;
+    case Walk::Continue:
+    case Walk::DecoderStops:
+        break;
+    }
+    return nullptr;
+}
 
 constexpr int NoMarker = -1;
 
@@ -92,7 +123,7 @@
         for (int i = 0; i < 16; ++i)
             codeCount += bytes.next();
         if (codeCount > 256)
-            return Walk::Unsafe;
+            return tableClass == 0 ? Walk::TooManyDcCodes : Walk::TooManyAcCodes;
         (tableClass == 0 ? tables.dc : tables.ac)[slot] = true;
         bytes.skip(codeCount);
         length -= 17 + codeCount;
@@ -141,8 +172,10 @@
     const bool usesAc = !progressive || spectralStart > 0;
     for (int i = 0; i < componentCount; ++i)
     {
-        if ((usesDc && !tables.dc[dcSlots[i]]) || (usesAc && !tables.ac[acSlots[i]]))
-            return Walk::Unsafe;
+        if (usesDc && !tables.dc[dcSlots[i]])
+            return Walk::MissingDcTable;
+        if (usesAc && !tables.ac[acSlots[i]])
+            return Walk::MissingAcTable;
     }
     return Walk::Continue;
 }
@@ -186,18 +219,19 @@
     return Walk::Continue;
 }
 
+// Null when the decoder can be given the JPEG; else the reason to refuse it.
 // After the frame the decoder takes markers strictly one after another up to the end.
-bool jpegIsSafe(ByteReader& bytes)
+const char* jpegProblem(ByteReader& bytes)
 {
     JpegTables tables;
     int frameMarker = 0;
     Walk walk = walkToFrame(bytes, tables, frameMarker);
     if (walk != Walk::Continue)
-        return walk != Walk::Unsafe;
+        return reasonOf(walk);
     const bool progressive = frameMarker == 0xC2;
     const int frameLength = bytes.next16();
     if (frameLength < 2)
-        return true; // the decoder refuses the frame
+        return nullptr; // the decoder refuses the frame
     bytes.skip(frameLength - 2);
 
     for (int marker = nextMarker(bytes); marker != 0xD9 && walk == Walk::Continue;)
@@ -214,7 +248,7 @@
             walk = marker == NoMarker ? Walk::DecoderStops : readSegment(bytes, marker, tables);
         marker = nextMarker(bytes);
     }
-    return walk != Walk::Unsafe;
+    return reasonOf(walk);
 }
 
 // The decoder takes a file for a JPEG when it begins with a start-of-image marker.
@@ -265,11 +299,13 @@
         return nullptr;
     int c = bytes.next();
     long long value = 0;
-    for (int field = 0; field < 3; ++field)
+    // One reason for each number of the header, in the order the numbers come.
+    static const char* const fieldReasons[] = {LargePnmWidthReason, LargePnmHeightReason, LargePnmMaximumReason};
+    for (const char* const fieldReason : fieldReasons)
     {
         skipPnmSpaceAndComments(bytes, c);
         if (!readPnmNumber(bytes, c, value))
-            return CorruptPnmReason;
+            return fieldReason;
     }
     // The last field read is the maximum sample value.
     return value > 255 ? DeepPnmReason : nullptr;
@@ -317,10 +353,10 @@
 {
     ByteReader jpeg(bytes, size);
     if (looksLikeJpeg(jpeg))
-        return jpegIsSafe(jpeg) ? nullptr : CorruptJpegReason;
+        return jpegProblem(jpeg);
     ByteReader png(bytes, size);
     if (looksLikePng(png))
-        return pngDeclaresMissingData(png) ? CorruptPngReason : nullptr;
+        return pngDeclaresMissingData(png) ? CutPngDataReason : nullptr;
     ByteReader pnm(bytes, size);
     return pnmProblem(pnm);
 }
